The transcribe mappers state a row family and a response type separately, and nothing checks that the two belong together. A mismatched pair compiles and only goes wrong when a row is mapped. Such a mismatch should stop the build, with mapping results unchanged.

mapTranscribeRow receives two independent descriptions of the same thing. Response supplies ContentType and the action-set types, while the Family argument selects the expected row state through stateOf. The header comment puts the burden of matching them on each detail mapper, and the signature accepts any Family beside any Response. This is an easy slip to make, because take note and bookmark each have a recording response and a result response under one action key.

Take TranscribeTakeNoteResultResponse paired with Family::recording. Today that compiles. stateOf gives State::recording, so a valid result row is probably refused by the state check, and a recording row goes on to be read as TranscribeResultContent. Either way the error blames the row, although the fault lies in the mapper. With the new parameter type the same call does not compile. The correct pair, TranscribeTakeNoteResultResponse with Family::result, converts to the same Family value as before, so the mapping takes the same path.

I considered deriving the family from Response and dropping the argument, but that means touching every detail mapper and loses the family name that makes each of them readable. A run-time comparison inside mapTranscribeRow would still wait for the first row. A parameter type with a consteval constructor keeps the calls as they are written, provided each passes a constant, and moves the check to the build. Overloads of familyOf on std::type_identity list the three content types, so a response with some other content type also fails to compile until someone gives it a family. The conversion back to Family lets the body keep using family as a plain value.

The check compares content types only. The response aliases fix the content and the action sets together for each widget state, so content is enough to identify the family. The throw in the constructor never runs in a built program, because reaching it makes the constant evaluation fail. The header comment has to change, since correct pairing is no longer left to the author alone. Existing mapper tests should pass untouched and pin the unchanged results. The rejection itself could only be covered by a test that expects compilation to fail, and the types are local to this source file, so I would confirm it by mispairing one mapper by hand.

@@ -3,8 +3,8 @@
  * its own action key to its namesake in detail, which adds a family and calls mapTranscribeRow,
  * where the work is done. That template checks the row, decodes its content and actions, and
  * assembles the project and the widget. The row is only read, and a failed check throws, so no
- * partial response is returned. The family is a runtime argument while the content and action
- * types come from the response type, so each detail mapper must pair them correctly.
+ * partial response is returned. The family is an argument while the content and action types come
+ * from the response type, so FamilyFor checks at compile time that the two belong together.
  */
 #include <velk/features/transcribe/transcribe_mappers.hpp>
 
@@ -36,6 +36,24 @@
   using FollowUpActions = FollowUp;
 };
 
+// The family each content type belongs to. A content type without an overload fails to compile.
+constexpr Family familyOf(std::type_identity<EmptyCodable>) { return Family::initiate; }
+constexpr Family familyOf(std::type_identity<TranscribeRecordingContent>) { return Family::recording; }
+constexpr Family familyOf(std::type_identity<TranscribeResultContent>) { return Family::result; }
+
+// A family given for one response type. It converts from a constant Family, and a family that does
+// not match the response's content reaches the throw, which makes the call fail to compile.
+template <class Response>
+struct FamilyFor {
+  Family value;
+  consteval FamilyFor(Family family) : value(family) {
+    if (family != familyOf(std::type_identity<typename Response::ContentType>{})) {
+      throw "the family does not match the content type of the response";
+    }
+  }
+  constexpr operator Family() const { return value; }
+};
+
 constexpr State stateOf(Family family) {
   switch (family) {
     case Family::initiate: return State::previewNoContent;
@@ -119,7 +137,7 @@
 // faults reports: state first, then malformed JSON or widget key, then the actions' own decoding,
 // then the content's shape, and last missing actions.
 template <class Response>
-Response mapTranscribeRow(const TranscribeQueryRow& row, Family family, Key action) {
+Response mapTranscribeRow(const TranscribeQueryRow& row, FamilyFor<Response> family, Key action) {
   using Content = typename Response::ContentType;
   using Types = WidgetTypes<Response>;
 
